The pictures test has two separate hand-written walks over an image's pixels: one decides whether the image is blank, the other looks for a coloured pixel in a disabled picture. They take their bounds from different places, and the one in disabledIsGrey trusts that the image has the design size without saying so. Please have the search for an offending pixel written once and used by both checks. The disabled test should state the expected image size outright, and a coloured pixel must still be reported with its picture number and position.

IsBlank and disabledIsGrey do the same job with different conditions. IsBlank converts its argument to Format_ARGB32, goes through it row by row, and gives up at the first pixel whose alpha is not 0. disabledIsGrey converts its image to the same format, goes through it in the same order, and gives up at the first pixel whose red, green and blue are not all equal. Only the condition differs, and what is done with the answer.

The two walks also disagree about bounds. IsBlank uses the width and height of the image, while disabledIsGrey uses size, the value from Pictures::DesignSize. That is right only if the disabled pixmap really comes out at size by size, and nothing in the test says so. If a 16 by 16 image came back for an 18 by 18 glyph, the inner loop would ask for pixel 16,0, which lies outside the image. Qt leaves the result of such a read undefined, so the test would at best fail with a misleading message about colour.

I want one function template, FindPixel, that takes an image and a predicate on QRgb and returns the position of the first match as a std::optional<QPoint>. A plain yes or no would be enough for IsBlank, but disabledIsGrey names the offending position in its failure message, so the position has to come back. An optional says "no such pixel" more clearly than a reserved point such as -1,-1, and it only needs the <optional> header. The Format_ARGB32 conversion moves into the search, so the disabled image no longer needs converting where it is fetched.

IsBlank then becomes the absence of a pixel with alpha other than 0. An image without pixels still counts as blank, because the search has nothing to visit and returns std::nullopt. That case matters, since it is how an icon that yields nothing gets caught, so the comment about it stays, reworded for the new shape. For an image with a single opaque pixel at 3,2, the present loop returns false when it gets there; with the search, FindPixel returns QPoint(3, 2) and IsBlank negates that to the same false.

Since the shared search takes its bounds from the image, a disabled image that is too small would now pass the grey check quietly if its pixels were grey. I don't want to lose that protection, so disabledIsGrey compares disabled.size() with QSize(size, size) before searching. This should hold for the program as it stands: QIcon promises never to return a pixmap larger than requested at a device pixel ratio of 1.0, and a smaller one would already send the present loop outside the image. In the 16 by 16 case the failure then names the two sizes instead of a colour.

The grey condition has to be inverted, because the search looks for offenders. Red equal to green and green equal to blue becomes red different from green or green different from blue. Take the first picture, OkGlyph, whose number is 0, with a pure red pixel at 4,5 and grey everywhere else. Today the loop stops at y 5 and x 4 and reports "picture 0 at 4,5". With the search, coloured holds QPoint(4, 5) and the message has the same text.

I would rather not keep QVERIFY2 for that report. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and the description would then read x and y from an empty optional. An explicit if around QFAIL builds the message only when there is a position to put in it. The visible difference is that a failure no longer quotes the grey expression in front of the message, which still identifies the picture and the pixel.

The order of the checks in disabledIsGrey stays: blankness first, since fully transparent black is grey by the colour condition, then size, then colour. The mean difference calculation above IsBlank also works on pixels, but it accumulates a sum over the whole image and has no first match to stop at, so forcing it through the same search would only obscure it. No extra test is needed, because both users of FindPixel are themselves the checks that run for the pictures.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 class PicturesTest : public QObject
 {
@@ -49,16 +50,23 @@
     return sum / (4.0 * left.width() * left.height());
 }
 
-bool IsBlank(const QImage& image)
+// The position of the first pixel, row by row, that the predicate accepts, if there is one.
+template <typename Predicate>
+std::optional<QPoint> FindPixel(const QImage& image, Predicate matches)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0)
-                return false;
-    // An image without pixels also ends here and counts as blank, so an icon that yields nothing
-    // fails the tests.
-    return true;
+            if (matches(argb.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+bool IsBlank(const QImage& image)
+{
+    // An image without pixels has none to find and counts as blank, so an icon that yields
+    // nothing fails the tests.
+    return !FindPixel(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 } // namespace
@@ -106,19 +114,20 @@
         const int size = Pictures::DesignSize(picture);
         const QImage disabled = Pictures::PictureIcon(picture)
                                     .pixmap(QSize(size, size), 1.0, QIcon::Disabled)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+                                    .toImage();
         // Fully transparent black pixels would pass the grey check below, so an empty picture has
         // to be caught first.
         QVERIFY(!IsBlank(disabled));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = disabled.pixel(x, y);
-                QVERIFY2(
-                    qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
-                    qPrintable(
-                        QStringLiteral("picture %1 at %2,%3").arg(int(picture)).arg(x).arg(y)));
-            }
+        // The search takes its bounds from the image, so a wrong size has to be caught here.
+        QCOMPARE(disabled.size(), QSize(size, size));
+        const std::optional<QPoint> coloured = FindPixel(disabled, [](QRgb pixel) {
+            return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+        });
+        if (coloured) {
+            QFAIL(qPrintable(QStringLiteral("picture %1 at %2,%3")
+                                 .arg(int(picture))
+                                 .arg(coloured->x())
+                                 .arg(coloured->y())));
         }
     }
 }
